The test that refuses data copies one at a time leaves out two callbacks that also copy pixels: the wearable diagnostics image and the primary camera image. It also accepts a table row that states fewer allocations than its callback makes, so some refusals could go untried unnoticed. Cover both callbacks and make an understated count fail, because a leaked block on a refused copy is easy to miss.

The table pairs each callback it lists with the number of allocations it makes, and the test refuses them one by one. The closing comment counts ten refusals as 1, 1, 1, 2, 1, 1 and 3, which is seven rows, and the bound on the logged errors is the literal 7. The wearable diagnostics image and the primary camera image have no row. Both records carry a size and a data pointer, and their callbacks have to copy the bytes because a module record is valid only during the call. Their clean-up after a refused copy is therefore untested here.

The second weakness is the stated count itself. The comment on `allocations` says that a number that is too high makes a check fail, while a number that is too low only means that later allocations are not tried. Nothing reports that second case. After the unrefused call the test checks that one message is queued, releases it and compares `allocator.live()` with `baseline`. That comparison holds whether the package owned two blocks or three.

I add the two missing rows to the same table, because they need the same treatment as the rows around them. Each uses four bytes of `pixels` and states one allocation. For the count, I compare the live blocks while the finished package is still held, before `release_all`. At that moment they should equal `baseline + row.allocations`. Comparing `allocator.allocations()` before and after the call would also work, but the live count is what this test already uses, and it shows that the blocks belong to the message. This relies on each copy staying with its message until release, which is also what the comparison after `release_all` depends on.

Take the device log row, which states 3 for its three entries. If it said 2 by mistake, the present test would refuse the first and second allocations, then see one queued message and a live count back at `baseline`, and it would pass. With the new comparison the held package has `baseline + 3` blocks against an expected `baseline + 2`, so the test fails under that row's trace. For the new primary camera row, refusing allocation 1 must leave no message and the live count at `baseline`. The unrefused call must then give one message and `baseline + 1` until the release.

Two more rows raise the refusals from ten to twelve, so the closing comment has to change. The error bound should keep asking for one logged error per row, which now means 9. I take it from `rows.size()` so that it follows the table instead of going stale with the next row. I expect the two image callbacks to log a refused copy as the other image callbacks probably do, and that is the one assumption to check when the test runs. The comment on `allocations` also needs to say that a low count now shows.

@@ -775,7 +775,8 @@
         const char* name;
         // Must match what the callback really allocates. If it is too high, the last refusal never
         // strikes, a package is queued and the check fails; if it is too low, the later
-        // allocations are not tried.
+        // allocations are not tried, and the live count of the finished package gives the mistake
+        // away.
         int allocations;
         // Captures by reference, unlike the rows of the big table, because these run inside the
         // same test while the pixels and entries are alive.
@@ -816,6 +817,18 @@
              r.data = pixels;
              wearable_image_callback(&r, device);
          }},
+        {"wearable diagnostics image", 1,
+         [&] {
+             platmod_stream_wearable_diagnostics_image_t r = {};
+             r.size = 4;
+             r.data = pixels;
+             wearable_diagnostics_image_callback(&r, device);
+         }},
+        {"primary camera image", 1,
+         [&] {
+             const platmod_stream_primary_camera_image_t r = {1, {}, 4, pixels};
+             primary_camera_image_callback(&r, device);
+         }},
         {"device log", 3,
          [&] {
              // Three entries need three allocations. Refusing the third means the two already made
@@ -841,12 +854,15 @@
         // record dropped for some other reason would pass the loop above.
         row.call();
         EXPECT_EQ(queued().size(), 1u) << "with every allocation given";
+        // Has to come before release_all, while the message still owns its copies. A row that
+        // states too few allocations would leave some of them untried above and fails here.
+        EXPECT_EQ(allocator.live(), baseline + row.allocations) << "the row states every allocation";
         release_all();
         EXPECT_EQ(allocator.live(), baseline);
     }
-    // The loops refuse ten allocations in all (1, 1, 1, 2, 1, 1 and 3). The bound asks for no more
-    // than one logged error per row.
-    EXPECT_GE(service->log().count_at(PRIS_LOG_LEVEL_ERROR, "MEMORY ALLOCATION FAILED"), 7);
+    // The loops refuse twelve allocations in all (1, 1, 1, 2, 1, 1, 1, 1 and 3). The bound asks for
+    // no more than one logged error per row.
+    EXPECT_GE(service->log().count_at(PRIS_LOG_LEVEL_ERROR, "MEMORY ALLOCATION FAILED"), int(rows.size()));
 }
 
 // The pool has no message: the sample is lost with a warning, the head-pose
